The highlighter tests verify styles only for the substrings that a probe names. A byte that no probe covers could be left without a style, or get a number outside the style table, and the tests would still pass. Every byte of every line the tests style should be confirmed to carry a valid style, and a failure should say where the gap is and which text it covers.

Check styles the lines of a Case and then compares only what the probes ask for, through s.At(p.line, p.what, p.nth). The end-state test goes less far: it looks at s.ends and never at the styles. The header promises one style number per byte, so a byte without a valid style is a defect wherever it sits. As these tests stand, such a byte is noticed only if it happens to fall inside a probed substring.

Take the line "a {" from the end-state test, and suppose StyleLine skipped the space at offset 1. Today the test still passes, because ends[1].region and ends[1].inner say nothing about that byte. With the new check the same mistake gives a failure for line 1, byte 1, quoting ' ' and the value 255, provided the buffer starts out filled with 0xff. Styled probably does that already, since a fill value only makes sense for exposing unwritten bytes. If the space is written as kDefault, which is 0, it is below kStyleCount and nothing is reported.

I could add probes for the white space and punctuation between the existing ones, but that would bloat the tables, and the next new case would have the same hole. A general check on the result of Styled needs no table entries and applies to each case that goes through Check. It belongs in a function of its own, because the end-state test builds its Styled directly and should get the same guarantee. I prefer that to putting expectations in the Styled constructor, which would mix producing the styles with judging them.

The comparison is against kStyleCount and not against 0xff. It therefore also catches a number that was written but has no entry in kLooks, which the header says is indexed by Style. One expectation per byte would flood the output if a whole word were missed, so neighbouring bad bytes are reported together, with the line, the starting offset, the text and the value of the first byte. The function uses ADD_FAILURE, which is non-fatal, so the probes still run afterwards and can show what else is wrong. An empty line has no bytes and passes trivially.

In Check the call comes after SCOPED_TRACE(c.name), so a failure also names its case. What this pins down is coverage, not correctness: a byte with the wrong but valid style still needs a probe. The existing expectations keep their meaning, and the new one asks for no more than the header's documented contract, so it should hold for the present tokenizers.

@@ -68,9 +68,32 @@
     std::vector<Probe> probes;
 };
 
+// StyleLine must write a Style for every byte, including the bytes that no probe names. Fails once
+// for each run of bytes that still hold the 0xff fill or another value outside the Style enum.
+void ExpectEveryByteStyled(const Styled& s) {
+    for (size_t line = 0; line < s.lines.size(); ++line) {
+        const std::string& text = s.lines[line];
+        const std::vector<std::uint8_t>& styles = s.styles[line];
+        size_t at = 0;
+        while (at < text.size()) {
+            if (styles[at] < kStyleCount) {
+                ++at;
+                continue;
+            }
+            // Neighbouring bad bytes are reported together, so a missed word is one failure.
+            const size_t start = at;
+            while (at < text.size() && styles[at] >= kStyleCount) ++at;
+            ADD_FAILURE() << "line " << line << ", byte " << start << ": '"
+                          << text.substr(start, at - start)
+                          << "' has no valid style, its first byte holds " << int{styles[start]};
+        }
+    }
+}
+
 void Check(const Case& c) {
     SCOPED_TRACE(c.name);
     const Styled s(c.lines);
+    ExpectEveryByteStyled(s);
     for (const Probe& p : c.probes) {
         // The trace names the line and substring, so a failure shows which probe broke.
         SCOPED_TRACE(std::string("line ") + std::to_string(p.line) + " '" + p.what + "'");
@@ -155,6 +178,8 @@
 
 TEST(StyleLineTest, EndStateRecordsTheOpenRegion) {
     const Styled s({"<p><style>", "a {", "}</style>", "<!-- x", "-->"});
+    // No probes run here, so this is the only look at the styles of these lines.
+    ExpectEveryByteStyled(s);
     EXPECT_EQ(s.ends[0].region, 2);
     EXPECT_EQ(s.ends[1].region, 2);
     // A rule block still open at the end of "a {" must be kept in the state, or the next line
